The tests for the world-file readers leave two inflation entry points of `world/inflate.h` without direct checks: `inflate_capped_into`, which writes into a buffer the caller keeps, and `inflate_gzip_file`, which streams a file. A regression in buffer reuse, in the `over_limit` answer or in the choice between `OpenFailed` and `DecodeFailed` could go unnoticed. Please cover both functions directly, including the exact output and file size limits, damaged input, missing files, folders and named pipes. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The file's opening comment describes its inflation coverage as whole gzip NBT files plus capped zlib and gzip inflation in memory. `world/inflate.h` offers more than that. It also declares `inflate_capped_into`, which reuses a caller's buffer and can report why it failed, and `inflate_gzip_file`, which returns a status, an error text and the bytes. I want tests that call both of them by name.

The named-pipe test shows what is lost by going through a higher layer. It compares the finished message from `read_gzip_nbt_file`, "Cannot open " plus the path plus ": not a regular file". That proves the final text, but it does not say which status and which bare reason the streaming function handed up. A direct call on the same FIFO should give `OpenFailed` with an `os_error` equal to `kNotRegularFile`.

The buffer-reusing function has a contract that a single call with a fresh buffer cannot test. The answer `n` is the output size, the output is the first `n` bytes, and the buffer only grows. The buffer's own size is therefore not the output size after a shorter input. A caller that compares whole buffers would see leftovers, so the test has to compare only the prefix.

I therefore inflate 100000 bytes first and 300 bytes second into the same buffer. The first call must answer 100000 and the second must answer 300, while `buffer.size()` must not fall below its size after the first call. Comparing the first 300 bytes with the short input then shows that the second output replaced the start of the first one. I do not check what lies after those bytes, because the contract promises nothing about it.

The limit deserves its own test with a buffer that is already large. If the function confused available room with permission, a buffer holding 100000 bytes would let a 100000-byte output through a limit of 99999. Warming the buffer with a call at the default limit before the tightly capped ones makes that mistake detectable. A limit of exactly 100000 must still succeed and leave `over_limit` false, while a limit of 99999 must fail and set `over_limit` to true.

The other half of `over_limit` is that damaged data must not be reported as too large. For that I use a stream cut in half and a stream with two changed bytes in the middle, both under `kInflateLimit`. The packed pattern is so small that even a damaged copy cannot plausibly expand to 64 MiB, so the only correct reason is damage. I reset the flag to false before each damaged input. That way the test does not depend on whether the function clears the flag itself, which the header does not spell out.

For the streamed function I need a file that takes several reads, since the header describes a 32 KiB read buffer. The existing pattern, `i * 7` in a byte, repeats every 256 bytes and compresses to very little, so its file would probably fit in one read. Noise does not compress, so 100000 bytes of it make a file well above 64 KiB. An assertion on the packed size keeps that premise honest.

The noise comes from `std::mt19937` with a constant seed. The standard fixes that generator's output sequence, so every run sees the same bytes and a failure can be reproduced. Seeding from `std::random_device` would vary the input without testing anything extra, and a committed fixture file would be harder to read than a four-line helper. This needs `<random>` among the includes.

The streamed function has two limits of different kinds, and mixing them up is an easy mistake. `limit` caps the decompressed output, and passing it counts as corrupt data. `file_limit` caps the file as stored, and passing it means that the file is refused when it is opened. With both set to the exact sizes the call must succeed. With the output limit at 99999 the status must be `DecodeFailed`, and with the file limit one below the packed size it must be `OpenFailed`.

The refused file should also carry the right text. For the small limit I compare with `too_large_text(packed.size() - 1)`, so the test does not repeat the rounding rule. For the default limit I extend the file to `kSmallFileLimit + 1` bytes with `std::filesystem::resize_file` and expect the literal "larger than 8 MiB", which the header documents. The size is checked when the file is opened, so the zeros after the gzip stream should not matter. Extending a file this way also avoids building an 8 MiB buffer in the test.

A second file test separates paths that cannot be read from content that cannot be decoded. A missing file must give "No such file or directory" and the folder itself must give `kIsDirectory`, both with `OpenFailed`. A gzip file without its last six bytes, one with a changed byte in the middle and one holding unpacked bytes must all give `DecodeFailed`. The cut reaches only into the eight-byte trailer, so that case requires the stream's end to be verified and not just its data.

One success case belongs beside those failures. A gzip stream of no bytes is valid, so the streamed function should answer `Ok` with an empty `bytes`. This differs from the in-memory check that an empty input fails, where there is no stream at all. Keeping both expectations in the file makes it clear that empty output and empty input are different things.

The pattern data now serves more than one test, so I move its construction into `patterned_bytes`. For index 40 it still stores 24, because 280 wraps modulo 256, and `ZlibAndGzipInMemory` gets the same 100000 bytes as it does today. The vector there can become const. The helpers sit beside `kGzError` in the anonymous namespace, together with a short alias for `GzipFileResult::Status`. I call the alias `FileStatus` because `qm::Status` already names something else.

I considered putting the new expectations inside the existing loop over both formats. That would mix three contracts in one body, and a failed assertion about the reused buffer would stop unrelated checks. Separate tests give names that say what broke. The opening comment should also mention the reused buffer and the streamed file, since it is meant to list what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the world-file reading helpers: whole gzip NBT files, capped zlib and gzip inflation
- * in memory, flattening of JSON text components, and the once-per-key format-change warnings with
+ * in memory (into a fresh or a reused buffer) and from a streamed file, flattening of JSON text
+ * components, and the once-per-key format-change warnings with
  * their log file. Each test builds its inputs in a TempDir with the test-support writers, then
  * checks results or exact error texts. The format-warning tests redirect the process-wide log path
  * and put it back to kFormatWarningsLogPath before their checks, so a failed expectation does not
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 // Shared tail of every gzip failure message; it follows the path with no colon, so a message built
 // from it is complete and can be compared whole.
 const std::string kGzError = " (corrupt, or larger than 64 MiB when decompressed)";
+
+using FileStatus = GzipFileResult::Status;
+
+// i * 7 wraps modulo 256, for example i = 40 stores 24, so the pattern repeats every 256 bytes
+// and the data compresses well.
+Bytes patterned_bytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+// Bytes that do not compress; the constant seed gives the same bytes on every run.
+Bytes noise_bytes(std::size_t size) {
+    std::mt19937 rng(1);
+    Bytes data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    return data;
+}
+
+// The caller checks first that the buffer holds at least n bytes.
+Bytes first_bytes(const Bytes& buffer, std::size_t n) {
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(GzipNbtFile, ReadsAGzipFile) {
     TempDir dir;
@@ -107,6 +132,9 @@
     auto r = read_gzip_nbt_file(fifo);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Cannot open " + fifo.string() + ": not a regular file");
+    const auto streamed = inflate_gzip_file(fifo);
+    EXPECT_EQ(streamed.status, FileStatus::OpenFailed);
+    EXPECT_EQ(streamed.os_error, kNotRegularFile);
     EXPECT_FALSE(read_whole_file(fifo).has_value());
 }
 
@@ -137,10 +165,7 @@
 }
 
 TEST(CappedInflate, ZlibAndGzipInMemory) {
-    Bytes data(100000);
-    // i * 7 wraps modulo 256, for example i = 40 stores 24, so the pattern repeats every 256 bytes
-    // and the data compresses well.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes data = patterned_bytes(100000);
     for (bool gzip : {false, true}) {
         const Bytes packed = test::deflate_bytes(data, gzip);
         const auto fmt = gzip ? InflateFormat::Gzip : InflateFormat::Zlib;
@@ -163,6 +188,104 @@
     }
     // Empty input fails rather than inflating to an empty buffer.
     EXPECT_FALSE(inflate_capped({}, InflateFormat::Zlib));
+}
+
+TEST(CappedInflate, ReusedBufferHoldsEachOutputInItsFirstBytes) {
+    const Bytes long_data = patterned_bytes(100000);
+    const Bytes short_data = noise_bytes(300);
+    for (bool gzip : {false, true}) {
+        const auto fmt = gzip ? InflateFormat::Gzip : InflateFormat::Zlib;
+        Bytes buffer;
+        ASSERT_EQ(inflate_capped_into(test::deflate_bytes(long_data, gzip), fmt, buffer), long_data.size());
+        const std::size_t grown = buffer.size();
+        ASSERT_GE(grown, long_data.size());
+        EXPECT_EQ(first_bytes(buffer, long_data.size()), long_data);
+
+        // The shorter output overwrites the start of the buffer, which keeps its size; only the
+        // returned count tells where the output ends.
+        ASSERT_EQ(inflate_capped_into(test::deflate_bytes(short_data, gzip), fmt, buffer), short_data.size());
+        ASSERT_GE(buffer.size(), grown);
+        EXPECT_EQ(first_bytes(buffer, short_data.size()), short_data);
+    }
+}
+
+TEST(CappedInflate, OverLimitIsToldApartFromDamage) {
+    const Bytes data = patterned_bytes(100000);
+    for (bool gzip : {false, true}) {
+        const Bytes packed = test::deflate_bytes(data, gzip);
+        const auto fmt = gzip ? InflateFormat::Gzip : InflateFormat::Zlib;
+        Bytes buffer;
+        // The buffer has room for the whole output before the limits are tried, so a limit that
+        // only bounded the buffer's growth would let the output through.
+        ASSERT_EQ(inflate_capped_into(packed, fmt, buffer), data.size());
+        bool over_limit = false;
+        EXPECT_EQ(inflate_capped_into(packed, fmt, buffer, data.size(), &over_limit), data.size());
+        EXPECT_FALSE(over_limit);
+        EXPECT_FALSE(inflate_capped_into(packed, fmt, buffer, data.size() - 1, &over_limit));
+        EXPECT_TRUE(over_limit);
+
+        const Bytes cut = first_bytes(packed, packed.size() / 2);
+        Bytes corrupt = packed;
+        corrupt[corrupt.size() / 2] ^= 0x55;
+        corrupt[corrupt.size() / 2 + 1] ^= 0xAA;
+        for (const Bytes& damaged : {cut, corrupt}) {
+            over_limit = false;
+            EXPECT_FALSE(inflate_capped_into(damaged, fmt, buffer, kInflateLimit, &over_limit));
+            EXPECT_FALSE(over_limit);
+        }
+    }
+}
+
+TEST(GzipFile, LimitsApplyToTheOutputAndToTheFile) {
+    TempDir dir;
+    const auto path = dir / "noise.gz";
+    const Bytes data = noise_bytes(100000);
+    const Bytes packed = test::gzip_bytes(data);
+    // Longer than two fills of the 32 KiB read buffer.
+    ASSERT_GT(packed.size(), std::size_t{64} << 10);
+    test::write_file(path, packed);
+
+    const auto exact = inflate_gzip_file(path, data.size(), packed.size());
+    EXPECT_EQ(exact.status, FileStatus::Ok) << exact.os_error;
+    EXPECT_EQ(exact.bytes, data);
+    // Too much output counts as corrupt data, while too long a file is refused when opened.
+    EXPECT_EQ(inflate_gzip_file(path, data.size() - 1).status, FileStatus::DecodeFailed);
+    const auto too_long = inflate_gzip_file(path, data.size(), packed.size() - 1);
+    EXPECT_EQ(too_long.status, FileStatus::OpenFailed);
+    EXPECT_EQ(too_long.os_error, too_large_text(packed.size() - 1));
+
+    // One byte over the default file limit.
+    std::filesystem::resize_file(path, kSmallFileLimit + 1);
+    const auto over_default = inflate_gzip_file(path);
+    EXPECT_EQ(over_default.status, FileStatus::OpenFailed);
+    EXPECT_EQ(over_default.os_error, "larger than 8 MiB");
+}
+
+TEST(GzipFile, TellsAnUnreadablePathFromDamagedContent) {
+    TempDir dir;
+    const auto missing = inflate_gzip_file(dir / "missing.gz");
+    EXPECT_EQ(missing.status, FileStatus::OpenFailed);
+    EXPECT_EQ(missing.os_error, "No such file or directory");
+    const auto folder = inflate_gzip_file(dir.path());
+    EXPECT_EQ(folder.status, FileStatus::OpenFailed);
+    EXPECT_EQ(folder.os_error, kIsDirectory);
+
+    const auto path = dir / "data.gz";
+    const Bytes data = patterned_bytes(100000);
+    const Bytes packed = test::gzip_bytes(data);
+    const Bytes cut = first_bytes(packed, packed.size() - 6);  // checksum trailer cut off
+    Bytes corrupt = packed;
+    corrupt[corrupt.size() / 2] ^= 0x55;
+    for (const Bytes& damaged : {cut, corrupt, data}) {
+        test::write_file(path, damaged);
+        EXPECT_EQ(inflate_gzip_file(path).status, FileStatus::DecodeFailed);
+    }
+
+    // A whole stream of no bytes is valid.
+    test::write_file(path, test::gzip_bytes({}));
+    const auto empty = inflate_gzip_file(path);
+    EXPECT_EQ(empty.status, FileStatus::Ok) << empty.os_error;
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(TextComponent, FlattensToPlainText) {
